Starting the viewer with the huge-page heap is meant to be harmless where the system cannot provide it. But where a memory limit or strict overcommit refuses the 512 MiB reserve, later small allocations fail as well, although memory for them is available. The same happens when the reserve is granted and the heap later outgrows it. Small allocations should succeed in both cases as long as the system has room for them. A granted reserve must still survive frees at the heap's top. It is acceptable that more freed memory stays in the heap until hand_back_free_heap() is called.

The setup sets M_TOP_PAD to kHeapReserve, which is 512 MiB, and then allocates a block of four huge pages, 8 MiB, so that glibc grows the heap once and the reserve can be advised for huge pages. M_TOP_PAD does not apply to a single growth, however. glibc adds the pad to every request it makes to the system when the main heap's free top is too small, and nothing in the setup lowers it again. The pad only returns to kDefaultTopPad in hand_back_free_heap, which the viewer probably reaches well after its large allocations.

That matters when the system says no. Suppose the process has a data limit of 300 MiB. The first growth asks for roughly 520 MiB and is refused, and glibc's fallback to a mapping asks for a similar size and is refused too, so grow is null. The code ignores this, and the pad stays at 512 MiB. A later 200 KiB block that does not fit the free top then asks for more than 512 MiB and is refused, although almost the whole limit is unused. M_ARENA_MAX is 1, so there is no second arena that could serve the block either.

Checking grow for null and resetting the pad only then would cover just half of the problem. With a limit of 600 MiB the first growth succeeds and takes about 520 MiB. Once the heap has used that up, the next growth asks for another 512 MiB on top of the block and fails with tens of MiB still available. The large pad is only right for the one deliberate growth, so I set it back to kDefaultTopPad directly after that growth, whatever its outcome. In both examples the 200 KiB block then asks for about 328 KiB, which fits.

The pad has a second job that I must not lose. When glibc trims the heap's top it leaves M_TOP_PAD bytes in place, and the present comment relies on this to keep freed pages from being faulted in twice. With the pad at 128 KiB and the usual trim threshold, freeing grow would immediately give the reserve back. M_TRIM_THRESHOLD is the setting that decides whether a trim happens at all, so I raise it once the reserve is granted and before grow is freed.

The value has to exceed the free top right after that free, which is about 520 MiB, so 512 MiB would be too small. I choose 1 GiB, which still fits the int that mallopt takes. The cost is that a free top between 512 MiB and 1 GiB is no longer trimmed back to 512 MiB and stays in the heap until it is handed back. A free top of 1 GiB or more can still be trimmed, and then only the small pad is left, but that is about twice the reserve, which already exceeds a cold start's peak.

I also considered retrying with a smaller reserve after a refusal. Under a tight limit, a reserve that only just fits could take the room that thread stacks and large mappings need. Falling back to ordinary growth is the safer outcome. When grow is null the heap's end has not moved, so last is not above first and madvise is skipped, as it should be.

hand_back_free_heap has to undo the raised threshold, otherwise later frees at the top would keep up to 1 GiB resident. It must not touch the threshold when the setup returned early because of GLIBC_TUNABLES or TARVELLA_NO_HUGE_PAGES, since the value is then the user's or glibc's own. A file-local flag, set only when the reserve is granted, separates these cases. The flag is marked maybe_unused because both functions are empty on other platforms.

A test should run in a child process that lowers its data limit below the reserve, calls use_huge_page_heap, and then allocates several MiB in small blocks, which must all succeed. A second case should use a limit slightly above the reserve and allocate past it. A third should check, without a limit, that the heap's end does not move back when a large block at the top is freed, and that it does after hand_back_free_heap.

@@ -15,13 +15,22 @@
 namespace {
 constexpr int kEarlyMmapThreshold = 32 << 20;
 constexpr int kLateMmapThreshold = 1 << 20;
-// Address space the heap grows by at once, all of it advised for huge pages;
-// more than a cold start's peak, so the heap rarely grows past it (what grows
-// past it gets ordinary pages).
+// Address space the heap is grown by once, at the start, all of it advised for
+// huge pages; more than a cold start's peak, so the heap rarely grows past it
+// (what grows past it gets ordinary pages, in glibc's usual small steps).
 constexpr int kHeapReserve = 512 << 20;
-// glibc's own default reserve.
+// Free memory at the heap's top below which nothing is trimmed while the
+// reserve is held. More than the reserve and the block that brings it in
+// together, or freeing that block would give the reserve back at once.
+constexpr int kHeldTrimThreshold = 1 << 30;
+// glibc's own defaults.
 constexpr int kDefaultTopPad = 128 << 10;
+constexpr int kDefaultTrimThreshold = 128 << 10;
 constexpr std::uintptr_t kHugePage = 2u << 20;
+
+// Whether the system granted the reserve, and so whether the trim threshold
+// is ours to put back.
+[[maybe_unused]] bool reserve_granted = false;
 }  // namespace
 
 void use_huge_page_heap() {
@@ -31,8 +40,9 @@
         return;
     ::mallopt(M_ARENA_MAX, 1);
     ::mallopt(M_MMAP_THRESHOLD, kEarlyMmapThreshold);
-    // The reserve is kept by every trim of the heap's top, so a block freed
-    // there and allocated again is not faulted in a second time.
+    // For the one growth below only: glibc adds the pad to every growth, and
+    // where the system refuses that much (a memory limit, strict overcommit)
+    // even a small block would fail.
     ::mallopt(M_TOP_PAD, kHeapReserve);
     // Grow the heap now (a block larger than its free top), so the whole
     // reserve is in place and can be advised at once.
@@ -40,12 +50,21 @@
     const auto from = reinterpret_cast<std::uintptr_t>(heap_end);
     // (volatile: a block that is never used may otherwise be optimised away)
     void* volatile grow = std::malloc(4 * kHugePage);
+    ::mallopt(M_TOP_PAD, kDefaultTopPad);
+    if (grow != nullptr) {
+        // The small pad no longer protects the reserve from a trim of the
+        // heap's top, so trims are held off instead: a block freed there and
+        // allocated again is not faulted in a second time.
+        ::mallopt(M_TRIM_THRESHOLD, kHeldTrimThreshold);
+        reserve_granted = true;
+    }
     std::free(grow);
     const auto to = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const std::uintptr_t first = (from + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = to & ~(kHugePage - 1);
-    // Failing (no transparent huge pages, or a heap made of mappings when
-    // brk could not grow) leaves ordinary pages, which only cost speed.
+    // Failing (no transparent huge pages, no reserve granted, or a heap made
+    // of mappings when brk could not grow) leaves ordinary pages, which only
+    // cost speed.
     if (heap_end != reinterpret_cast<void*>(-1) && last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
@@ -61,6 +80,10 @@
     // heap they would stay resident after use wherever they lay.
     ::mallopt(M_MMAP_THRESHOLD, kLateMmapThreshold);
     ::mallopt(M_TOP_PAD, kDefaultTopPad);
+    // Without a reserve the threshold was never raised, and a value chosen by
+    // the user or by glibc stands.
+    if (reserve_granted)
+        ::mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
     ::malloc_trim(0);
 #endif
 }
